SpacedText works out where its pieces stand from a single laid-out line of the whole text, and it trusts that line blindly. If Qt makes no line, the code goes on to use an invalid one. If the line ends before the text does, the remaining pieces have no real position, so digits can be drawn in the wrong order. On a report, a wrong number is worse than missing spacing. When the text cannot be laid out whole on one line, draw it unspaced with the caller's flags, and report the matching bounding rectangle. Other texts must keep their present result.

The order of the pieces comes from a QTextLayout that holds the joined text. The present code calls beginLayout(), takes one line from createLine(), sets its width to 1e6 and calls endLayout(). It checks nothing along the way. Two assumptions are therefore hidden there: that createLine() returns a usable line, and that this one line contains the entire text.

The first assumption matters because createLine() can return an invalid QTextLine, which is why the class has isValid(). Calling setLineWidth() on such a line is not safe, since there is no layout engine behind it. This should be rare in practice, but the result would probably be a crash in the middle of a report. The check has to come before setLineWidth(), not after endLayout().

The second assumption fails more quietly. Turning wrapping off does not stop a line separator from ending the line. Take a direct call of draw() with "جمع", U+2028 and "12", which is six characters. The line ends after the separator, so its textLength() is 4, and the digits "1" and "2" have no glyphs on it. Both digits then probably get the same default position and fall back to reading order. Because the order runs from right to left, "1" would stand to the right of "2", and the number would read as 21. With the check, 4 is less than 6, so the line is rejected and the text goes to the painter unspaced, which sets "12" properly on its own line.

Callers ask way() before they draw, and SpacedText already promises Way::Plain for texts that wrap or break into lines. The normal route is therefore probably safe for this example. Still, draw() and boundingRect() are public and take any string, and the position code should not depend on another function having predicted every reason why a line might end early. Asking the line itself how much text it holds covers whatever the cause is. Extending a list of break characters would only cover the causes somebody thought of.

I put both checks in a small helper, wholeLine(), next to the other file-local helpers. It returns an invalid QTextLine for either failure, so rightToLeft() has a single condition to test and returns an empty order. place() has nothing to place in that case and gives back an empty list. That is a clear enough signal, because a non-empty text that is laid out properly yields at least one piece. Guessing positions for the missing pieces is the alternative, but any guess risks reversing digits again.

An empty list must not simply mean that nothing is drawn, because a label missing from a report is also a silent failure. So draw() falls back to painter.drawText() with the caller's rect and flags, which is how SpacedText describes its plain way. I pass the caller's flags and not kPieceFlags, because the piece flags align to the left inside a rectangle already cut to one piece. boundingRect() needs the same fallback through painter.boundingRect(), otherwise the reported rectangle would be empty for text that is in fact drawn.

Empty text needs care, since it also produces an empty list without any failure. Today boundingRect() returns a default QRectF for it, so I keep that result explicitly and do not ask the painter. In draw() the fallback with an empty string draws nothing, so no extra condition is needed. The text-fitting code measures with pieces() and width(), which stay as they are. For a positive gap, a text of one line drawn unspaced should not need more width than was measured.

A test should draw the U+2028 example through SpacedText::draw() and compare the image with a plain drawText() using the same font, rect and flags. It should also compare the two bounding rectangles. An ordinary text such as "جمع کل" fills its line with all six characters, so it must still be drawn as spaced pieces, and the empty string must still give QRectF(). An invalid line from createLine() is hard to provoke in a test, so that branch rests on reading the code.

@@ -68,6 +68,21 @@
     return std::all_of(piece.cbegin(), piece.cend(), [](QChar c) { return c.isSpace(); });
 }
 
+// The text of `layout` laid out whole on one line. The line is invalid if
+// that cannot be done: none is made, or it ends before the text does and
+// the rest would have no place in it.
+QTextLine wholeLine(QTextLayout &layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(1e6);
+    layout.endLayout();
+    if (!line.isValid() || line.textLength() < layout.text().size())
+        return QTextLine();
+    return line;
+}
+
 } // namespace
 
 bool SpacedText::together(const QString &text, qsizetype at)
@@ -125,10 +140,10 @@
     option.setTextDirection(Qt::RightToLeft);
     option.setWrapMode(QTextOption::NoWrap);
     layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e6);
-    layout.endLayout();
+    const QTextLine line = wholeLine(layout);
+    // Without the whole line no order can be trusted, so none is given.
+    if (!line.isValid())
+        return {};
 
     QList<std::pair<double, int>> centres;
     int start = 0;
@@ -150,6 +165,8 @@
     return order;
 }
 
+// Nothing is placed if the text is empty or cannot be laid out whole on one
+// line.
 QList<SpacedText::Placed> SpacedText::place(QPainter &painter, const QRectF &rect, int flags, const QString &text,
                                             double gap)
 {
@@ -172,9 +189,16 @@
 }
 
 // The pieces are drawn centred vertically, as one line of the whole text is.
+// A text whose pieces cannot be placed is drawn unspaced: better without its
+// spacing than missing or out of order.
 void SpacedText::draw(QPainter &painter, const QRectF &rect, int flags, const QString &text, double gap)
 {
-    for (const Placed &p : place(painter, rect, flags, text, gap)) {
+    const QList<Placed> placed = place(painter, rect, flags, text, gap);
+    if (placed.isEmpty()) {
+        painter.drawText(rect, flags, text);
+        return;
+    }
+    for (const Placed &p : placed) {
         if (!blank(p.piece))
             painter.drawText(p.rect, kPieceFlags, p.piece);
     }
@@ -182,8 +206,12 @@
 
 QRectF SpacedText::boundingRect(QPainter &painter, const QRectF &rect, int flags, const QString &text, double gap)
 {
+    const QList<Placed> placed = place(painter, rect, flags, text, gap);
+    // Unspaced, as draw() then draws it.
+    if (placed.isEmpty())
+        return text.isEmpty() ? QRectF() : painter.boundingRect(rect, flags, text);
     QRectF out;
-    for (const Placed &p : place(painter, rect, flags, text, gap))
+    for (const Placed &p : placed)
         out |= painter.boundingRect(p.rect, kPieceFlags, p.piece);
     return out;
 }
